Some checks in the tool window layout tests give a verdict that does not match what the window shows. In the about box, the update message and the header lines are judged by their place in their own parent, not in the box. The two settings page tests pass if their page is never shown. The global keys test accepts a "Ctrl" name that was there before the key press. The language row test would reject a correct row height once a listed language has both an author and a translator. These verdicts should follow from what is really on screen, so that a pass can be trusted.

These tests exist to say whether a window's layout is right, so a check that looks at the wrong rectangle, or at nothing, is worse than no check. I see four places where the verdict can part from what is on the screen. Three of them can let a fault pass, and the fourth can report a fault that is not there. I treat them as one problem, because in each case the test relies on something about the window that it never establishes.

The first place is the about box. `said->geometry()` gives the label's place in its parent, and it is compared with `about->rect()`, which is in the box's own coordinates. The present comment admits that this only works while the label lies directly on the box. The header loop does the same with `line->geometry()` and `about->LogoRect()`. Those labels probably sit in a header widget at the box's top left, so the numbers agree today, but only because of that position.

An example shows how the message check can go wrong. Take a box 300 pixels high, with a panel that starts at y 290 and a message label 20 pixels high at y 10 inside that panel. The label's `geometry()` runs from 10 to 29, which `about->rect()` contains, so no fault is noted. In the box the label runs from 300 to 319, wholly below the last row, 299. With the position mapped to the box, the same label is reported as lying outside.

The video properties test already does this correctly: it maps the corner of `map` to `frame` and builds a `QRect` from that point and the size. I therefore move that conversion into a small helper, `PlacedIn`, and use it in all three comparisons. The alternative is to repeat the `mapTo` expression twice more in the about box. That would work, but the reason for it would have to be explained at each use, and the next check could easily fall back to `geometry()`. For the zoom map the resulting rectangle is the same as now, so its tolerance of 3 pixels keeps its meaning.

`mapTo` needs its target to be an ancestor of the widget. The labels are parts of the about box, and `map` is already converted to `frame` this way, so the condition holds. If a label does lie directly on the box, `PlacedIn` gives exactly what `geometry()` gives, and so the present layout keeps its verdict. For the logo I rely on the header lying at the box's top left, which the declaration of `LogoRect` states, and I note this beside the comparison.

The second place is the pair of settings tests. All their expectations sit inside the callback given to `OnSettingsPage`, which returns nothing. Its declaration says that it opens the settings window, shows the page and lets the callback work on it. Whether it also fails the test when the page does not come still has to be checked, and I do not want these tests to depend on that. If the callback is not run, the present bodies finish without a single failed check.

The video test guards against this with its `seen` flag, so I use the same idiom here. The flag is set right after `ASSERT_TRUE(page)`, and it is expected to be true after `OnSettingsPage` returns. Setting it at the end of the callback would also work, but then each failed `ASSERT` inside would bring a second, misleading message that the page was not shown. Placed where it is, the flag says only that the right page arrived, and the other checks speak for themselves.

The third place is the key capture. The test sends Ctrl+Shift+Alt+PageDown to the first row's key cell and then asks whether the cell's text contains "Ctrl". The comment gives the reason: without a capture, the loop would measure only the shorter names already there. But one of those names can contain "Ctrl" itself. If the cell holds "Ctrl+Alt+P" and the press is lost, the present check is satisfied, and the longest name is never measured.

I keep the cell's text from before the press and require it to differ afterwards, in addition to the "Ctrl" check. With "Ctrl+Alt+P" before and after, the test now stops and prints that name. With a successful capture the text changes and the width loop runs as before. I considered requiring "Shift" and "Alt" in the name as well, but that would assume how the page spells the modifiers, which these lines do not show. The present code also calls `text()` on `grid->item(0, 2)` without knowing that there is an item, although the loop below allows for empty cells. I therefore assert the item first, and I fetch it again after the press, since the capture may replace it.

The fourth place errs in the other direction. The language test counts two lines as soon as any entry has an author, and it allows at most `lines * line + 10`. Its own closing check says that an entry with author and translator needs at least `3 * line + 4`. With a line of 16 pixels, a listed language with both credits needs at least 52, while the bound from the present count is 42. A correct list would then fail merely because a translator is credited in a language file.

The count should therefore come from the fullest entry: one line for the name, two with an author, three with an author and a translator. For the three-line case at 16 pixels the range becomes 48 to 58, which agrees with the 52 demanded at the end. An entry with a translator but no author keeps counting as one line, as it does now, because nothing in the test establishes how such a row is laid out. Since the height is common to the whole list, the maximum over the entries is the right measure.

No check is loosened for a window that passes today. A list that passes now cannot hold an entry with both credits if the closing check's requirement is right, so its bounds stay at one or two lines. What the tests should now pin down is that the about box labels are judged in the box, that each settings page really appeared, that the long key name really arrived in the cell, and that the row height fits the fullest language entry.

@@ -37,6 +37,12 @@
         label->contentsRect(), int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0),
         label->text());
     return label->contentsRect().width() >= need.width() && label->contentsRect().height() >= need.height();
+}
+
+// Where a widget lies in the coordinates of `frame`, which holds it at any depth. geometry() gives the
+// place in the widget's own parent, and that is another place once a panel lies between the two.
+QRect PlacedIn(const QWidget* widget, const QWidget* frame) {
+    return QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size());
 }
 
 // Faults are gathered while the box is open and reported together afterwards, so one run names
@@ -61,14 +67,14 @@
                            faults << "no address message: " + said->text();
                        if (!said->isVisible() || !ShowsWhole(said))
                            faults << "the update message is cut off";
-                       // geometry() is in the coordinates of the label's parent, so this
-                       // comparison relies on the label lying directly on the box.
-                       if (!about->rect().contains(said->geometry()))
+                       if (!about->rect().contains(PlacedIn(said, about)))
                            faults << "the update message lies outside the box";
+                       // The header lies at the box's top left, so the logo's place in the header is
+                       // its place in the box too.
                        for (QLabel* line : {about->mName, about->buName, about->Label4, about->lblFFAVC}) {
                            if (!ShowsWhole(line))
                                faults << "cut off: " + line->text();
-                           if (line->geometry().intersects(about->LogoRect()))
+                           if (PlacedIn(line, about).intersects(about->LogoRect()))
                                faults << "runs into the logo: " + line->text();
                        }
                    });
@@ -91,10 +97,9 @@
                            return;
                        seen = true;
                        w.Pump(50);
-                       // The map's corner is converted to the frame's coordinates, so widgets
-                       // nested between them do not matter. In a frame 200 wide the centre is 99;
-                       // a map 101 wide at 50 has its centre at 100, within the 3 pixels allowed.
-                       const QRect placed(map->mapTo(frame, QPoint(0, 0)), map->size());
+                       // In a frame 200 wide the centre is 99; a map 101 wide at 50 has its centre
+                       // at 100, within the 3 pixels allowed.
+                       const QRect placed = PlacedIn(map, frame);
                        EXPECT_NEAR(placed.center().x(), frame->rect().center().x(), 3)
                            << "map " << placed.left() << ".." << placed.right() << " in a frame "
                            << frame->width() << " wide";
@@ -104,13 +109,20 @@
 
 TEST(SettingsLayout, TheGlobalKeysPageShowsWholeKeyNames) {
     WholeWindow w;
+    // Every check is inside the callback, so the test must notice when the page never came.
+    bool seen = false;
     w.OnSettingsPage(cpGlobalKeys, [&](TfrConfig&, QWidget* shown) {
         w.Pump(100);
         auto* page = qobject_cast<TCPGlobalKeys*>(shown);
         // A failed ASSERT here leaves only the callback, not the whole test.
         ASSERT_TRUE(page);
+        seen = true;
         QTableWidget* grid = page->sgCommands;
         ASSERT_GT(grid->rowCount(), 0);
+        // The name already in the cell may hold "Ctrl" as well, so it is kept to tell the captured
+        // key from it.
+        const QTableWidgetItem* cell = grid->item(0, 2);
+        const QString before = cell ? cell->text() : QString();
         // The longest name a key can have, captured on the first row's key cell.
         grid->setFocus();
         // The key press goes to the current cell, so the cell must be chosen before the keys are
@@ -119,8 +131,11 @@
         QTest::keyClick(grid, Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
         w.Pump(50);
         // Shows that the key was captured; otherwise the loop would measure only the shorter names
-        // already there.
-        ASSERT_TRUE(grid->item(0, 2)->text().contains("Ctrl"));
+        // already there. The capture may have put a new item in the cell, so it is asked for again.
+        cell = grid->item(0, 2);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell->text().contains("Ctrl")) << cell->text().toStdString();
+        ASSERT_TRUE(cell->text() != before) << "the key was not captured: " << before.toStdString();
         for (int column : {2, 3})
             for (int row = 0; row < grid->rowCount(); ++row) {
                 // A cell may have no item at all, which is passed over like an empty text.
@@ -135,25 +150,30 @@
         // Widening the key columns must not be paid for by squeezing the description.
         EXPECT_GT(grid->columnWidth(1), 100) << "the description keeps room";
     });
+    EXPECT_TRUE(seen) << "the global keys page was not shown";
 }
 
 TEST(SettingsLayout, ALanguageRowHoldsItsTextWithoutAnEmptyBand) {
     WholeWindow w;
+    bool seen = false;
     w.OnSettingsPage(cpInterface, [&](TfrConfig&, QWidget* shown) {
         auto* page = qobject_cast<TCPInterface*>(shown);
         ASSERT_TRUE(page);
+        seen = true;
         TQVLangList* list = page->lngLst;
         ASSERT_GT(list->GetItemCount(), 0);
         const int line = list->fontMetrics().height();
-        bool authors = false;
-        // One row with an author is enough, since ItemHeight() is a single height for the whole
-        // list.
-        for (int i = 0; i < list->GetItemCount(); ++i)
-            authors = authors || !list->GetItem(i)->Author.isEmpty();
-        // The name, the author when there is one, and their margins.
-        const int lines = authors ? 2 : 1;
-        // With a line of 16 pixels and an author somewhere, the height must be from 32 to 42; with
-        // no author, from 16 to 26. The upper bound is what catches an empty band.
+        // The name, the author when there is one, and the translator credited beside an author. The
+        // fullest entry counts, since ItemHeight() is a single height for the whole list.
+        int lines = 1;
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            const TQVLangListItem* entry = list->GetItem(i);
+            if (!entry->Author.isEmpty())
+                lines = qMax(lines, entry->UpdatedBy.isEmpty() ? 2 : 3);
+        }
+        // With a line of 16 pixels the height must be from 16 to 26 for names alone, from 32 to 42
+        // with an author somewhere, and from 48 to 58 with an author and a translator in one entry.
+        // The upper bound is what catches an empty band.
         EXPECT_GE(list->ItemHeight(), lines * line);
         EXPECT_LE(list->ItemHeight(), lines * line + 10);
         // An entry with both author and translator needs three lines, so the list must raise its
@@ -161,6 +181,7 @@
         list->AddItem("Other", "Other", "An author", "A translator", false, false, QString());
         EXPECT_GE(list->ItemHeight(), 3 * line + 4) << "room for the author and the translator";
     });
+    EXPECT_TRUE(seen) << "the interface page was not shown";
 }
 
 QStringList Captions(QMenu* menu) {
